When a key is typed ahead of a finished picture, a screen reader may never be told the text the program has just put on the cursor's row. It is left out of the announcement as the echo of that key, although the program printed it before it received the key. Such text should be announced. The echo of keys typed into a reply must stay unannounced.

The fault is in when typedSinceMirrored_ is set. TextMirror::update takes a `typed` argument meaning that the program took keys since the last look, and it then treats a change on the row where the cursor stood as their echo. updateMirror presumably passes typedSinceMirrored_ for that argument and clears it afterwards. But deliver sets the flag as soon as it pushes a key, and fetchKeys calls deliver first. In the Fetch::kPictureFinished branch, updateMirror then runs with the flag already true, before the program has had any chance to react to the key.

Suppose the flag is false, the cursor stood on row 5 at the last look, the program prints HELLO there, and a space is pending when it calls fetchKeys with kPictureFinished. At present deliver returns 1 and sets the flag, so the mirror is updated with `typed` true and HELLO is dropped from the announcement as echo. With the new code the same call leaves the flag false, and HELLO is announced. The picture is still shown at once through showNow, so the handling of keys typed ahead is unaffected.

The cause is that deliver cannot know whether the screen is about to be mirrored before or after the program acts on the keys, whereas fetchKeys does know. I therefore make deliver only move keys and return their count, and let fetchKeys set the flag where an echo can follow. Those places are a kNow or kKey look that finds keys typed ahead, and the end of the kKey wait. Saving the flag before deliver and restoring it in the picture branch would also work, but it would undo a side effect that deliver should not have there in the first place.

For a reply, nothing changes. When X arrives during a kKey wait, the flag becomes true after the loop, the program echoes X, and the next update still treats the cursor's row as echo. If an earlier look had already set the flag, a picture look still uses that value, because those keys really were available before the picture was finished. Keys delivered by a picture look do not mark the following look either. That matches today's result, since updateMirror already runs after their delivery, and it suits a caption loop, where the key that ends the loop probably has no echo. The kNow return has to move below the picture branch so that both remaining modes share the same marking.

A test should queue a key, have the program print on the cursor's row and look with kPictureFinished, then check that the announcement passed to textChanged contains that row. A second should type a reply at a kKey wait and check that its echo is still absent from the announcement. It is also worth repeating the reply case with keys picked up by a kNow look, because that path now sets the flag in fetchKeys.

@@ -76,14 +76,15 @@
     pending_.pop_front();
     ++pushed;
   }
-  if (pushed > 0) typedSinceMirrored_ = true;
   return pushed;
 }
 
+// Keys delivered here can have an echo only in what the program prints
+// after this returns, so they are marked as typed once this look has
+// mirrored the screen, never before.
 void Session::fetchKeys(Keyboard& keyboard, Fetch how) {
   stopIfAbandoned();
   const bool typedAhead = deliver(keyboard) > 0;
-  if (how == Fetch::kNow) return;
   if (how == Fetch::kPictureFinished) {
     // The program has finished a picture. Keys typed ahead of it, or
     // arriving before the display's frame, cut the wait short, but the
@@ -95,11 +96,16 @@
       stopIfAbandoned();
       if (deliver(keyboard) == 0) return;
     }
+    // The picture was finished before the program had these keys: nothing
+    // in it is their echo, and all its new text is to be announced. They
+    // are not marked for the next look either: the key that ends a caption
+    // loop is not echoed.
     updateMirror();
     host_.showNow();
     return;
   }
-  if (typedAhead) return;
+  if (typedAhead) typedSinceMirrored_ = true;
+  if (typedAhead || how == Fetch::kNow) return;
   polling_ = false;
   updateMirror();
   host_.showNow();
@@ -107,6 +113,9 @@
     host_.waitForInput();
     stopIfAbandoned();
   }
+  // The screen was mirrored before the wait; what changes on the cursor's
+  // row from here on is the echo of these keys.
+  typedSinceMirrored_ = true;
 }
 
 }  // namespace console::raster
